The paging tests can follow only one page view properly. Once a test builds a second view, DragTo moves the newest view's scroll rect whichever page view it is given, and the reports of both views land in one list that does not say who sent them. Tests should be able to keep several page views alive, drag any of them and read each one's reports separately. The paging tests should also cover two views gliding together, drags projected backwards or past either end, and where NearestPage switches pages, since mistakes there would go unnoticed today.

The weakness sits in the fixture rather than in any one test. Pages builds a new view on every call, but it stores the scroll rect in a single member called scroll and lets every OnPageChanged callback push into a single member called reported. The comment inside Pages admits this: DragTo has to be given the page view of the latest call, and the reported list is shared and not cleared. That is a rule a test author has to remember, because nothing enforces it.

DragTo is where the rule bites. It takes a PageView pointer and calls OnBeginDrag and OnEndDrag on it, but it moves whatever scroll points at. If the argument is an older view, one object is scrolled and another is told that a drag happened. The signature suggests that any page view will do, so the helper is misleading as well as limited.

A concrete case shows the effect. Suppose a test builds five pages, then three pages, and calls DragTo on the first view from 0.7 to 0.7. Today the three-page scroll rect goes to 0.7, while the five-page view's own rect stays at its start. The five-page view then probably reports page 0, because it reads its own scroll rect. The right answer is page 3, because 0.7 is 0.05 from 0.75 and 0.2 from 0.5.

The shared list is the other half of the problem. If one view reports 3 and the other reports 1, reported holds 3 and 1 with no sign of the sender. A defect that sent a report to the wrong view's listener could still produce the expected numbers. Two views that share state by mistake are exactly what a test with two live views should catch, so the reports have to be separated at the point where they are gathered.

I therefore want one small record per view, a Pager, which holds the page view, its scroll rect and the pages that this view has reported. Pages returns a reference to it. The alternative of clearing reported and resetting scroll between calls would help tests that use views one after another, but it would still not allow two live views. Returning only the PageView pointer and looking up the rest would leave the reports without a home.

The record's address has to stay fixed, because the callback writes into its list long after Pages has returned. A plain vector of Pager would move its elements when it grows, and the second call could leave the first view's callback with a dangling pointer. I keep a vector of unique_ptr instead, so each Pager is allocated separately and only the pointers move. The callback captures the address of that record's reported list and no longer needs the fixture itself.

DragTo keeps its signature and asks the page view it is given for the ScrollRect on the same object through GetComponent. Pages adds both components to one object, so the lookup always succeeds for views built there. This removes the possible mismatch, since the rect that moves is by construction the one that belongs to the view receiving the drag calls. I prefer this to passing the whole Pager, because a drag has no business with the report list.

The existing tests should read as they do now. Their checks speak of pages, scroll and reported, so a structured binding on the returned Pager gives those three names back as locals and the assertions can stand unchanged. The test of page positions needs only the page view, so it takes the view member directly. No expectation is relaxed, and the paging tests differ mostly in how they obtain their objects.

The loop of 20 frames after a drag is worth naming, because the new cases need it several times. PageView documents that a glide ends after 1 / smooting seconds, and smooting defaults to 4, so a glide takes a quarter of a second. At kDt, which is a sixtieth of a second, that is 15 frames, and 20 frames leave a margin. A helper called Settle can carry that explanation once.

With the fixture in order, the first new case keeps a five-page and a three-page view alive together. Three pages make a content 300 wide over a view of 100, so the range is 200 and the positions are 0, 0.5 and 1. Dragging the older view to 0.7 must give page 3 there and no report from the other. Dragging the newer one to 0.4 must give page 1, whereas five pages would give page 2 for that position. The different counts make a mix-up visible.

The same case should let both glides run through the same frames and end at 0.75 and 0.5, and then jump the first view to page 0. The second view's position, list and current page must not react. I compare a position of zero with a small absolute tolerance, because EXPECT_FLOAT_EQ measures in units of last place and is needlessly strict next to zero.

The second new case concerns the projection of a drag. With a sensitivity of 2, a drag from 0.5 to 0.4 covers -0.1 and is projected to 0.2, which is 0.05 from page 1. The plain end position 0.4 would give page 2, and so would a projection that lost the sign, because that lands on 0.6. The expected page 1 therefore separates a correct result from both plausible mistakes.

The projection can also leave the range between 0 and 1. A drag from 0.5 to 0.9 at the same sensitivity is projected to 1.7, and one from 0.5 to 0.1 to -0.7. Whether PageView clamps these values first or simply takes the nearest position, the results have to be page 4 and page 0. The test should also let each glide finish, so that the content is seen to rest on the page at 1 or 0 and not at the projected point.

The last case pins down NearestPage by itself. Five pages sit a quarter apart, so the halfway points are 0.125, 0.375, 0.625 and 0.875, all of which a float holds exactly. Each must yield the lower page, as the header promises for a tie, and a point 0.01 further must yield the next one. Positions of -0.5 and 1.5 must give the first and the last page. The comment at the top of the file describes how reports are gathered, so it has to follow the new arrangement too.

@@ -1,7 +1,7 @@
 /*
  * Checks the paging of a scroll view and the listeners for presses and dummy events on live UI
- * objects. The paging tests build a view with Pages, move its scroll rect by hand through DragTo
- * and compare the page numbers that the callback gathers in reported. The pointer tests place
+ * objects. The paging tests build views with Pages, move the scroll rect of one by hand through
+ * DragTo and compare the page numbers gathered in the Pager of that view. The pointer tests place
  * boxes on the canvas and press at their coordinates instead. Several components read their
  * settings when they wake, so those settings are given while the object is still inactive.
  */
@@ -19,12 +19,20 @@
 
 using platform::GameObject;
 
+// A page view under test, the scroll rect on the same object and the pages that this view has
+// reported, oldest first.
+struct Pager {
+    PageView* view = nullptr;
+    platform::ScrollRect* scroll = nullptr;
+    std::vector<int32_t> reported;
+};
+
 class InputHelpersTest : public platform::UITest {
 protected:
-    // A view 100 wide over a content of five pages, each as wide as the view.
-    PageView* Pages(int count = 5, float pageWidth = 100.0f) {
-        // Each call builds another view and points scroll at it, so DragTo has to be given the
-        // page view of the latest call. The reported list is shared and not cleared.
+    // A view 100 wide over a content of count pages, by default five, each as wide as the view.
+    // Each call builds another view with a Pager of its own; the earlier ones stay usable until
+    // the test ends.
+    Pager& Pages(int count = 5, float pageWidth = 100.0f) {
         GameObject* view = Box("view", 200.0f, 150.0f, 100.0f, 100.0f);
         GameObject* content = GameObject::Create("content", view);
         auto& rect = platform::RectOf(*content);
@@ -37,34 +45,42 @@
         // The view is off while components are added, so the page view first wakes with its scroll
         // rect and content in place.
         view->SetActive(false);
-        scroll = view->AddComponent<platform::ScrollRect>();
-        scroll->horizontal = true;
-        scroll->vertical = false;
-        scroll->SetContent(&rect);
-        auto* pages = view->AddComponent<PageView>();
+        pagers.push_back(std::make_unique<Pager>());
+        Pager& pager = *pagers.back();
+        pager.scroll = view->AddComponent<platform::ScrollRect>();
+        pager.scroll->horizontal = true;
+        pager.scroll->vertical = false;
+        pager.scroll->SetContent(&rect);
+        pager.view = view->AddComponent<PageView>();
         view->SetActive(true);
-        pages->OnPageChanged = [this](int32_t page) { reported.push_back(page); };
+        // Each Pager is allocated on its own, so the address of its list holds as pagers grows.
+        pager.view->OnPageChanged = [reported = &pager.reported](int32_t page) { reported->push_back(page); };
         engine.step(kDt);
-        return pages;
-    }
-    // Sets the scroll position directly between the two drag calls, so the page view sees a drag
-    // from one normalized position to the other without any pointer movement.
+        return pager;
+    }
+    // Sets the position of the page view's own scroll rect directly between the two drag calls, so
+    // the page view sees a drag from one normalized position to the other without any pointer
+    // movement.
     void DragTo(PageView* pages, float from, float to) {
+        auto* scroll = pages->GetComponent<platform::ScrollRect>();
         platform::PointerEventData data;
         scroll->SetNormalizedPosition({from, 0.0f});
         pages->OnBeginDrag(data);
         scroll->SetNormalizedPosition({to, 0.0f});
         pages->OnEndDrag(data);
     }
-    platform::ScrollRect* scroll = nullptr;
-    std::vector<int32_t> reported;
+    // Lets every glide end: one takes 1 / smooting seconds, 15 of these frames at the default of 4.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) engine.step(kDt);
+    }
+    std::vector<std::unique_ptr<Pager>> pagers;
 };
 
 TEST_F(InputHelpersTest, PagePositionsSpanTheContent) {
-    PageView* pages = Pages();
+    PageView* pages = Pages().view;
     // The scroll range is 500 - 100 = 400, so page i starts at i x 100 / 400, a quarter apart.
     EXPECT_EQ(pages->pagePositions(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
-    PageView* single = Pages(1);
+    PageView* single = Pages(1).view;
     EXPECT_EQ(single->pagePositions(), (std::vector<float>{0.0f, 1.0f}));
 }
 
@@ -73,7 +89,7 @@
 TEST_F(InputHelpersTest, PagesOfAContentThatCannotScrollStayInRange) {
     // Four pages of 25 make a content of exactly 100, the view's width, which leaves a scroll
     // range of zero.
-    PageView* pages = Pages(4, 25.0f);
+    auto& [pages, scroll, reported] = Pages(4, 25.0f);
     for (float position : pages->pagePositions()) {
         EXPECT_GE(position, 0.0f);
         EXPECT_LE(position, 1.0f);
@@ -83,12 +99,12 @@
 }
 
 TEST_F(InputHelpersTest, ADragEndGlidesToTheNearestPageAndReportsItOnce) {
-    PageView* pages = Pages();
+    auto& [pages, scroll, reported] = Pages();
     // 0.6 lies 0.1 from page 2 at 0.5 and 0.15 from page 3 at 0.75. The report is expected before
     // any frame of the glide has run.
     DragTo(pages, 0.6f, 0.6f);
     EXPECT_EQ(reported, (std::vector<int32_t>{2}));
-    for (int i = 0; i < 20; ++i) engine.step(kDt);
+    Settle();
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f) << "the glide ends exactly on the page";
     DragTo(pages, 0.5f, 0.55f);
     EXPECT_EQ(reported, (std::vector<int32_t>{2})) << "the same page is not reported again";
@@ -101,8 +117,66 @@
     EXPECT_EQ(reported.back(), 3) << "0.6 + 0.1 x 2 is nearest page 3";
 }
 
+TEST_F(InputHelpersTest, ADragProjectedBackwardsOrPastTheEndsFindsItsPage) {
+    auto& [pages, scroll, reported] = Pages();
+    pages->sensitivity = 2.0f;
+    // The drag covers -0.1, so the projected position is 0.2, only 0.05 from page 1. The plain end
+    // position 0.4 would have picked page 2.
+    DragTo(pages, 0.5f, 0.4f);
+    EXPECT_EQ(reported, (std::vector<int32_t>{1})) << "0.4 - 0.1 x 2 is nearest page 1";
+    Settle();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+    // 0.9 + 0.4 x 2 = 1.7 lies past the last page, and 0.1 - 0.4 x 2 = -0.7 before the first. The
+    // glide still ends on a page, not at the projected position.
+    DragTo(pages, 0.5f, 0.9f);
+    EXPECT_EQ(reported, (std::vector<int32_t>{1, 4}));
+    Settle();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.0f);
+    DragTo(pages, 0.5f, 0.1f);
+    EXPECT_EQ(reported, (std::vector<int32_t>{1, 4, 0}));
+    Settle();
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5f);
+}
+
+TEST_F(InputHelpersTest, NearestPageChangesHalfwayBetweenPages) {
+    PageView* pages = Pages().view;
+    // The halfway points 0.125, 0.375, 0.625 and 0.875 are exact floats, so each is a true tie.
+    for (int32_t page = 0; page < 4; ++page) {
+        const float halfway = 0.25f * static_cast<float>(page) + 0.125f;
+        EXPECT_EQ(pages->NearestPage(halfway), page);
+        EXPECT_EQ(pages->NearestPage(halfway + 0.01f), page + 1);
+    }
+    EXPECT_EQ(pages->NearestPage(-0.5f), 0);
+    EXPECT_EQ(pages->NearestPage(1.5f), 4);
+}
+
+TEST_F(InputHelpersTest, PageViewsAliveTogetherKeepTheirOwnPages) {
+    Pager& five = Pages();
+    Pager& three = Pages(3);
+    // Three pages leave a scroll range of 300 - 100 = 200, so they start half the range apart.
+    EXPECT_EQ(three.view->pagePositions(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // The older view is dragged while the newer one exists. 0.7 is nearest its page 3 at 0.75.
+    DragTo(five.view, 0.7f, 0.7f);
+    EXPECT_EQ(five.reported, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(three.reported.empty()) << "the other view was not dragged";
+    // 0.4 is nearest 0.5, which is page 1 of three but would be page 2 of five.
+    DragTo(three.view, 0.4f, 0.4f);
+    EXPECT_EQ(three.reported, (std::vector<int32_t>{1}));
+    EXPECT_EQ(five.reported, (std::vector<int32_t>{3}));
+    // Both glides run in the same frames, each to its own page.
+    Settle();
+    EXPECT_FLOAT_EQ(five.scroll->normalizedPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(three.scroll->normalizedPosition().x, 0.5f);
+    five.view->pageTo(0);
+    EXPECT_NEAR(five.scroll->normalizedPosition().x, 0.0f, 1e-5f);
+    EXPECT_EQ(five.reported, (std::vector<int32_t>{3, 0}));
+    EXPECT_FLOAT_EQ(three.scroll->normalizedPosition().x, 0.5f);
+    EXPECT_EQ(three.reported, (std::vector<int32_t>{1}));
+    EXPECT_EQ(three.view->currentPage(), 1);
+}
+
 TEST_F(InputHelpersTest, PageToJumpsOrWarnsAboutAPageThatDoesNotExist) {
-    PageView* pages = Pages();
+    auto& [pages, scroll, reported] = Pages();
     pages->pageTo(3);
     // No frame runs in between: pageTo places the content at once, where a drag end glides.
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.75f);
